The cut-off save test kills a Save while it writes a document in place, but it tries only two situations: the owner working in a folder that takes no new file, and a colleague saving someone else's document in a shared folder. A document that has a second name through a hard link must also be written in place, and a save cut off there is just as dangerous. Please cover that situation for both programs. The old document must survive whole beside the damaged one, and both names must still lead to the same file. The existing rows should keep their names and checks.

The test describes its situation with one boolean column, `colleague`. When it is true, the document and its folder belong to user 0 and `SharedGroup`, with modes 0660 and 02770. When it is false, both belong to `Engineer`, and the folder has mode 0555, so it takes no new file. Each program has one row for each value, which gives four rows in total, and neither value gives the document a second name.

A hard link is a separate reason to write in place. The platform layer documents `writeFileAtomically` as replacing a file through a temporary one, except where that cannot be done, and it names other names through hard links among those exceptions. The reason is sound: a rename would leave the second name on the old bytes, and the two names would silently become two documents. The promise of a whole copy in "<name>.kc-backup" applies to this path as well, yet no row takes it.

The case is not just a repeat of the owner row. In that row the folder is closed, so the copy has to go to the user's data folder. In the colleague row the copy is beside the document, but the trigger is an owner that cannot be kept. With a hard link, the user owns the document and can write in the folder, so the link is the only thing that rules out a replacement. If the link were overlooked, these rows would be the ones to show it.

I could add a second boolean column next to `colleague`, but two booleans allow four combinations where only three are meant, and a reader would have to work out what both being true should do. An enum, `InPlaceReason`, states directly why the save cannot replace the file, and each row then names its reason. The existing row names stay as they are, so anyone who runs a single row by name still gets the same situation. The new rows are `vanto_hard_link` and `berel_hard_link`.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, while the enum itself can stay inside with the other local names. Some Qt versions no longer need the declaration for such a type, but it does no harm there, and I prefer not to depend on the version.

The set-up becomes a `switch` with one case for each reason. The first two cases carry over the same owners and modes as today. The `SecondName` case gives the document mode 0644 and the folder mode 0755, both owned by `Engineer`, and then calls `::link` to give the document its second name. The link is made in the parent process, which the test needs to run as root anyway, so neither the permissions of the temporary directory nor the system's hard-link restrictions get in the way. The second name is `dir.filePath(name)`, one level above the project folder. It is therefore on the same file system, and it does not clutter the folder where the copy is expected.

The expected place of the copy needs care, because today's expression chooses the document's folder only when `colleague` is true. Carried over literally as a test for the colleague's reason, it would send the hard-link rows to the data folder, which is wrong, since their folder accepts new files. The real distinction is whether the folder is closed. I therefore derive `besideIt` from `reason != InPlaceReason::FolderTakesNoNewFile`, which gives the old answer for the four existing rows and the right one for the new rows.

Take `vanto_owner` first. Today `colleague` is false, the folder gets mode 0555, and the copy is looked for under `AppDataLocation`. With the enum the reason is `FolderTakesNoNewFile`, and the mode and the place are the same. Now take `vanto_hard_link`: the folder gets mode 0755, `besideIt` is true, and the copy is looked for at `folder`, a slash, `name` and ".kc-backup". The present column has no value that produces this combination.

The damaged content is the same in every row. `saved` is 20 bytes long: four blanks, four bytes for the two Chinese characters, ten for " R= 123.45" and two for the line end. The document must therefore hold those 20 bytes followed by the old document from byte 20 on. I keep that expectation in `cutOff`, because the hard-link rows compare it twice, once through `path` and once through `secondName`. The second comparison is what pins down the link: if the save had put a new file under the first name, the second name would still show the old bytes.

The check that the copy equals `old` stays unconditional, so the new rows get it too. The opening comment lists the situations the test covers, so it has to mention the hard link as well. The program itself needs no change, because these rows only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // Both programs' Save, written in place and killed (SIGKILL) while it writes: by the document's
-// owner in a folder of theirs that takes no new file, and by a colleague in a group's shared
-// folder (set-group-ID) saving a document that is not theirs. Each save runs in a child
+// owner in a folder of theirs that takes no new file, by a colleague in a group's shared
+// folder (set-group-ID) saving a document that is not theirs, and by the owner of a document
+// that has a second name (a hard link) in another folder. Each save runs in a child
 // process that becomes that user, opens the document in the main window, shortens the report
 // and saves; the child is killed right after the first piece of the new bytes is written. The
 // document is then a mixture, and a whole copy of the old document is found where the README
@@ -45,7 +46,16 @@
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
+// Why a save writes the document in place instead of replacing it by a new file.
+enum class InPlaceReason {
+    FolderTakesNoNewFile,  // the owner's folder is read-only
+    OwnerCannotBeKept,     // a colleague saves it in a group's shared folder
+    SecondName,            // a hard link names it in another folder too
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(InPlaceReason)
 
 class CutOffSaveTest : public QObject {
     Q_OBJECT
@@ -53,18 +63,20 @@
     void aKilledSaveLeavesAWholeCopyOfTheOldDocument_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("colleague");
-        QTest::newRow("vanto_owner") << QStringLiteral("vanto") << false;
-        QTest::newRow("vanto_colleague") << QStringLiteral("vanto") << true;
-        QTest::newRow("berel_owner") << QStringLiteral("berel") << false;
-        QTest::newRow("berel_colleague") << QStringLiteral("berel") << true;
+        QTest::addColumn<InPlaceReason>("reason");
+        QTest::newRow("vanto_owner") << QStringLiteral("vanto") << InPlaceReason::FolderTakesNoNewFile;
+        QTest::newRow("vanto_colleague") << QStringLiteral("vanto") << InPlaceReason::OwnerCannotBeKept;
+        QTest::newRow("vanto_hard_link") << QStringLiteral("vanto") << InPlaceReason::SecondName;
+        QTest::newRow("berel_owner") << QStringLiteral("berel") << InPlaceReason::FolderTakesNoNewFile;
+        QTest::newRow("berel_colleague") << QStringLiteral("berel") << InPlaceReason::OwnerCannotBeKept;
+        QTest::newRow("berel_hard_link") << QStringLiteral("berel") << InPlaceReason::SecondName;
     }
     void aKilledSaveLeavesAWholeCopyOfTheOldDocument()
     {
         if (::geteuid() != 0)
             QSKIP("becoming the document's owner and a colleague needs root");
         QFETCH(QString, program);
-        QFETCH(bool, colleague);
+        QFETCH(InPlaceReason, reason);
         const bool vanto = program == QLatin1String("vanto");
         QTemporaryDir dir;
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
@@ -84,12 +96,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(old), old.size());
         }
-        if (colleague) {
+        const QString secondName = dir.filePath(name);  // made for SecondName only
+        switch (reason) {
+        case InPlaceReason::FolderTakesNoNewFile:
+            QVERIFY(setOwnerAndMode(path, Engineer, EngineerGroup, 0644));
+            QVERIFY(setOwnerAndMode(folder, Engineer, EngineerGroup, 0555));
+            break;
+        case InPlaceReason::OwnerCannotBeKept:
             QVERIFY(setOwnerAndMode(path, 0, SharedGroup, 0660));
             QVERIFY(setOwnerAndMode(folder, 0, SharedGroup, 02770));
-        } else {
+            break;
+        case InPlaceReason::SecondName:
             QVERIFY(setOwnerAndMode(path, Engineer, EngineerGroup, 0644));
-            QVERIFY(setOwnerAndMode(folder, Engineer, EngineerGroup, 0555));
+            QVERIFY(setOwnerAndMode(folder, Engineer, EngineerGroup, 0755));
+            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0);
+            break;
         }
         const QString text = QStringLiteral("    计算 R= 123.45");
         const QByteArray saved = "    \xBC\xC6\xCB\xE3 R= 123.45\r\n";
@@ -116,10 +137,15 @@
                  qPrintable(QStringLiteral("the child ended with %1").arg(status)));
 
         // Cut off: the new text over the old document's beginning, its tail behind.
-        QVERIFY(bytesOf(path) == saved + old.mid(saved.size()));
+        const QByteArray cutOff = saved + old.mid(saved.size());
+        QVERIFY(bytesOf(path) == cutOff);
+        // Both names still lead to the one file.
+        if (reason == InPlaceReason::SecondName)
+            QVERIFY(bytesOf(secondName) == cutOff);
         // The whole old document, beside it or in the user's data folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        const QString copy = (colleague ? folder : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        const bool besideIt = reason != InPlaceReason::FolderTakesNoNewFile;
+        const QString copy = (besideIt ? folder : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                              + QLatin1Char('/') + name + QStringLiteral(".kc-backup");
         QVERIFY2(bytesOf(copy) == old, qPrintable(copy));
         setOwnerAndMode(folder, 0, 0, 0755);
